The message tests check the text of a library exception by spelling out the same try, FAIL and catch block four times, and the lookup tests set PGLanguage by hand before they read an entry. The expected text is hard to find among the scaffolding. Please remove this repetition, so that each of these checks reads as the call and the text it must give. Keep every exception type, entry, column and expected text as it is now. It is fine if a missing exception no longer stops the checks that follow it in the same test.

Four checks in these tests want the same thing: run a call, expect one type of exception, and compare its text. One is the misplaced-entry check on CheckPGLangStrEntries, two are negative sizes passed to SetSize, and one is BitCountNumToBitCount(16). Each is written as a six-line block with a try, the call, FAIL() with "no exception", a catch and an EXPECT_STREQ. Only the call, the exception type and the text differ, so most of each block is noise.

The lookups have a smaller form of the same problem. GetPGLangStr takes only an entry number and reads the column from the global PGLanguage. The loop over the expected texts therefore assigns the global with a cast and then does the lookup. The test for unknown columns assigns 6, looks up entry 1, assigns 0 again and continues. The column that a check depends on stands in a separate statement, and a reader has to track the last assignment to know what is being tested.

I want each check to be a single comparison, so I add two static helpers to the fixture. TextIn takes an entry and a column, sets PGLanguage and returns the text. ErrorText takes the exception type as a template argument and the call as a lambda, and it returns what the exception says. The fixture is the right place because it already owns the rule about PGLanguage through TearDown, and only its tests need the helpers.

GoogleTest's own EXPECT_THROW is the obvious alternative for the exceptions, but it checks the type only. The text is the point here, since the negative width is meant to show that the German column was used when the exception was raised. Dropping the text would loosen the checks. The gmock matchers for exception messages could check both, but that would bring in gmock for four checks, where a short template is enough.

I also consider putting the comparison inside the helper, so that it takes the expected text as an argument. Then a wrong text would be reported at a line inside the fixture, and I would need SCOPED_TRACE to find the check that failed. If ErrorText returns a std::string instead, EXPECT_EQ stays in the test body. The failure then points at the check itself and prints the expression with both strings.

That leaves the case in which nothing is raised. ErrorText returns "no exception" after the try block, which is the wording that the FAIL() lines use today. None of the four expected texts is equal to it, so the comparison fails and the output still says what went wrong. I prefer this to calling ADD_FAILURE inside the helper, which would report the same problem twice, once in the fixture and once at the comparison.

Take image.SetSize(-1, 1, bc8) with PGLanguage at 1. Under the present lines it raises EPGInvalidSize, the catch clause receives it, and EXPECT_STREQ compares e.what() with "Negative Breite". Under the new lines ErrorText catches the same EPGInvalidSize and returns "Negative Breite" as a string, which EXPECT_EQ compares with the same literal. If SetSize accepted the width, the present test would stop at FAIL(), while the new one would report that "no exception" differs from "Negative Breite".

This example also shows the one difference in behaviour. FAIL() is fatal and returns from the test body, so a missing exception for the width hides the checks for the height and for BitCountNumToBitCount. EXPECT_EQ is not fatal, so those two still run. Each of them makes its own call and has its own expected text, so running them after a failure gives more information. The test still fails in either case.

The exception type has to stay as strict as it is. ErrorText catches const Error&, so EPGInvalidSize is still required for the two sizes and EPGInvalidBitCountNum for the bit count. If a call raised an unrelated type, the exception would pass through the helper and out of the test body, just as it leaves the present try blocks, and GoogleTest would normally report it as a failure. I do not add a catch for std::exception, because a wrong type with the right text could then pass.

For the lookups, take the row with entry 91 and column 4. Today the loop assigns 4 to PGLanguage and compares GetPGLangStr(91) with "Versión de cabecera %S1 no soportada". With the helper, TextIn(91, 4) makes the same assignment and the same lookup, and the comparison is unchanged. In the test for unknown values, TextIn(1, 6) must give empty text, and so must PGLangStrEntryCount and -1 in column 0.

TextIn has two int parameters, so a caller could swap them without a compiler error. I keep the order of entry first and column second, which is the order of the fields in the rows of the table. The loop passes c.entry and c.language by name, and the three calls in the other test sit under a comment that says which value is the column. A separate type for the column would be more than these few calls need.

TextIn leaves the global at the column it was given. I could save the old value and restore it on return, but TearDown already puts PGLanguage back to 0 after each test, and the present assignments also stay in force until the next one. A second mechanism would only duplicate that one. The comment on the helper says that the column stays set, so nobody assumes otherwise. The exception test keeps its explicit assignments to PGLanguage, because there the column at the moment of raising is the subject of the check.

Comparing with EXPECT_EQ instead of EXPECT_STREQ does not weaken anything. The helper copies what() into a std::string, and comparing that with a literal compares characters, not pointers. The helpers return std::string, so I include the string header directly and do not rely on another header to provide it. The static_cast to std::uint8_t moves into TextIn, so it is written once.

No new test is needed, because the existing checks are what exercises the helpers. What they must continue to pin down is the exact text and type of the four exceptions, the text of every row in the table, and the empty result for column 6, PGLangStrEntryCount and -1. All of those values carry over unchanged. The library itself is not touched, so the only thing to confirm is that the tests compile and pass as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace imaging {
@@ -20,6 +21,27 @@
     // PGLanguage is global and shared by every test, so without this reset a test that switches
     // column would change the texts that later tests expect.
     void TearDown() override { PGLanguage = 0; }
+
+    // The text of entry number entry in language column language. GetPGLangStr takes only the
+    // entry number, so the column is set through the global first. It stays set until the next
+    // change or TearDown.
+    static std::string TextIn(int entry, int language) {
+        PGLanguage = static_cast<std::uint8_t>(language);
+        return GetPGLangStr(entry);
+    }
+
+    // The text of the Error that action raises. An action that raises nothing gives
+    // "no exception", which differs from every expected text, so the comparison in the test
+    // fails. An exception of another type is not caught here and fails the test by itself.
+    template <typename Error, typename Action>
+    static std::string ErrorText(const Action& action) {
+        try {
+            action();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "no exception";
+    }
 };
 
 // One expected lookup: the text of entry number entry in language column language, compared
@@ -69,21 +91,17 @@
         {91, 4, "Versión de cabecera %S1 no soportada"},
     };
     for (const TextCase& c : cases) {
-        // GetPGLangStr takes only the entry number, so the column must be set through the global
-        // before each lookup.
-        PGLanguage = static_cast<std::uint8_t>(c.language);
-        EXPECT_EQ(GetPGLangStr(c.entry), c.text) << "entry " << c.entry << " column " << c.language;
+        EXPECT_EQ(TextIn(c.entry, c.language), c.text)
+            << "entry " << c.entry << " column " << c.language;
     }
 }
 
 TEST_F(MessagesTest, UnknownColumnOrEntryGivesEmptyText) {
     // Column 6 is past the columns listed above, PGLangStrEntryCount is one past the last entry
     // and -1 is below the first; all three give empty text instead of throwing.
-    PGLanguage = 6;
-    EXPECT_EQ(GetPGLangStr(1), "");
-    PGLanguage = 0;
-    EXPECT_EQ(GetPGLangStr(PGLangStrEntryCount), "");
-    EXPECT_EQ(GetPGLangStr(-1), "");
+    EXPECT_EQ(TextIn(1, 6), "");
+    EXPECT_EQ(TextIn(PGLangStrEntryCount, 0), "");
+    EXPECT_EQ(TextIn(-1, 0), "");
 }
 
 TEST_F(MessagesTest, PlaceholdersAreFilledAtTheirFirstOccurrence) {
@@ -110,12 +128,10 @@
     EXPECT_NO_THROW(CheckPGLangStrEntries());
     std::vector<TPGLangStrEntry> entries(PGLangStrEntries().begin(), PGLangStrEntries().end());
     std::swap(entries[3], entries[4]);
-    try {
+    const std::string text = ErrorText<EPixelGraphic>([&] {
         CheckPGLangStrEntries(entries.data(), static_cast<int>(entries.size()));
-        FAIL() << "no exception";
-    } catch (const EPixelGraphic& e) {
-        EXPECT_STREQ(e.what(), "PGLangStrEntries order wrong 3 and 4 are not identical");
-    }
+    });
+    EXPECT_EQ(text, "PGLangStrEntries order wrong 3 and 4 are not identical");
 }
 
 TEST_F(MessagesTest, LibraryErrorsCarryTextsInTheLanguageSet) {
@@ -123,25 +139,11 @@
     // The German column is active when the negative width is rejected, so the text is entry 22 of
     // column 1; the English column is back for the height.
     PGLanguage = 1;
-    try {
-        image.SetSize(-1, 1, bc8);
-        FAIL() << "no exception";
-    } catch (const EPGInvalidSize& e) {
-        EXPECT_STREQ(e.what(), "Negative Breite");
-    }
+    EXPECT_EQ(ErrorText<EPGInvalidSize>([&] { image.SetSize(-1, 1, bc8); }), "Negative Breite");
     PGLanguage = 0;
-    try {
-        image.SetSize(1, -1, bc8);
-        FAIL() << "no exception";
-    } catch (const EPGInvalidSize& e) {
-        EXPECT_STREQ(e.what(), "Negative height");
-    }
-    try {
-        BitCountNumToBitCount(16);
-        FAIL() << "no exception";
-    } catch (const EPGInvalidBitCountNum& e) {
-        EXPECT_STREQ(e.what(), "Invalid value for BitCountNum");
-    }
+    EXPECT_EQ(ErrorText<EPGInvalidSize>([&] { image.SetSize(1, -1, bc8); }), "Negative height");
+    EXPECT_EQ(ErrorText<EPGInvalidBitCountNum>([] { BitCountNumToBitCount(16); }),
+              "Invalid value for BitCountNum");
 }
 
 } // namespace
